The batch file tests repeat themselves where a reader most needs them to be clear. The decimal comma test runs the point file twice and never looks at one of the two results, and it checks the semicolon and tab files through parallel copies of the same statements. The same stored settings are spelled out in full for every weekly run that needs them. Checks for text inside or at the start of an output are raw find and rfind comparisons. Please remove this repetition, keep every existing check, and make a failed text check show the text concerned.

The clearest sign of trouble is in SemicolonAndTabFilesWithDecimalCommasGiveTheSameFigures. It runs the comma-separated point file into plain without stored settings, and later runs the same text again into withSettings with them. Only withSettings is compared with anything. The variable plain survives through a (void)plain cast at the end, which exists only to keep the compiler quiet.

That unused run is misleading as well as redundant. A reader meets plain first, takes it for the reference, and discovers much later that the reference is withSettings. The comment above withSettings explains that the point file has to use the same settings as the comma files, so a run without settings has no part in this comparison. Its result and failedRows are never checked, so removing it loses no assertion.

The rest of that test is duplicated by hand. The variables semicolons and tabs differ only in their input text, yet each has its own runBatch call, its own ASSERT_EQ on failedRows and its own EXPECT_EQ in the inner loop. A third dialect would need a new statement in three places, and forgetting one would silently leave that dialect partly checked. I prefer a small table of name and text, walked by a loop, because the header test in this file already sets out its cases as a local struct array.

With the table, a failure has to say which file it belongs to. Today the expression in the failure message contains semicolons or tabs, so the variable name gives that away. In a loop both would read as out, so I put a SCOPED_TRACE with the file's name at the top of the loop body. The column name stays streamed after the EXPECT_EQ, so a mismatch still identifies the column too.

The order of the checks shifts slightly. At present both failedRows assertions run before any figure is compared. In the loop, the semicolon file is asserted and compared first, and then the tab file. If the tab file had a failed row, the semicolon figures would already have been compared, which only gives more information. If the semicolon file had a failed row, ASSERT_EQ would end the test there, just as it does now. When everything passes, the same twelve comparisons are made: two files, two rows and three columns.

The input strings must survive exactly. In the tab text the literal is split after \xC2\xA0, because the next characters are zeros and a hexadecimal escape would otherwise swallow them. I keep that split. I also keep the second tab row's 2500.25 with a point, since it shows that a tab file may use a point as well as the decimal comma in its first row. A short comment can say so, because the present one describes only the semicolon file.

The stored settings are the second repetition. storedSettings(1, 1, 1, 8099) appears three times in the decimal comma test and once more in ErrorsNameTheLineWhereTheRowStarts. Four bare numbers tell the reader nothing, and the figures are comparable only if the runs agree on them. The support header takes the two UIF percentages, the levy percentage and the UIF limit in that order, so I can give this combination a name, onePercentSettings, in this file's unnamed namespace. It returns the same value, so each run receives the settings it receives now.

The third repetition is the text search. The header test compares fileError.find with std::string::npos and streams the text, and the formula test does the same twice for text. The byte order mark test uses rfind with position 0 and compares it with 0u, which is obscure enough to need a comment explaining the trick. I want two predicates, contains and startsWith, returning testing::AssertionResult. They fit EXPECT_TRUE directly and carry their own failure message, so no check has to remember to stream the text.

A plain bool helper would be shorter, but EXPECT_TRUE would then report only that the value was false, and each call would still need the text streamed after it. A void helper with the EXPECT inside would report its own line rather than the caller's. An AssertionResult avoids both problems and keeps the assertion at the line that makes the claim. I leave the helpers in this file rather than the shared support header, because nothing outside it needs to change for this purpose.

Take the marked output as an example. For text that begins with the three mark bytes followed by Name,Age, the present rfind call returns 0 and the check passes; startsWith compares the same leading bytes and succeeds. If the mark were lost and the text began with Name,Age, instead, rfind would return npos and the check would fail by printing a huge number beside 0. With startsWith the check still fails, but the message gives the expected start and the actual text. The check on plain.text gains most, since today it streams no text at all.

The edge cases of the predicates follow from std::string. compare(0, start.size(), start) clamps to the length of text, so an output shorter than the expected start compares unequal instead of throwing. An empty fileError makes find return npos for any nonempty piece, so contains fails as the present check does. For the raw formula output, the piece beginning with \r\n and a quote is searched for byte by byte exactly as before, and so is ,@SUM(1), with its trailing comma.

No new header is needed: gtest is already included and supplies AssertionResult, and std::replace still needs algorithm for withPoint. The test names stay the same, so any filter that selects them keeps working. No further test is called for, because the tests are themselves the subject. What matters is that each assertion keeps its strength: the same expected pieces, the same columns and rows, and the same zero failed rows for both the semicolon and the tab file.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace {
+
+// The stored settings of the weekly runs: both UIF shares and the skills levy at 1 %.
+StoredSettings onePercentSettings()
+{
+    return storedSettings(1, 1, 1, 8099);
+}
+
+// Whether text holds piece; a failed check shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" is not in: " << text;
+}
+
+// Whether text begins with start; a failed check shows both.
+testing::AssertionResult startsWith(const std::string &text, const std::string &start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" does not begin: " << text;
+}
 
 // A misspelt input column would leave every row calculated without it.
 TEST(BatchFiles, AHeaderNamedLikeAnInputButNotQuiteStopsTheRun)
@@ -44,7 +66,7 @@
         // One data row follows the header, but a refused header must stop the run before any row
         // is read.
         const BatchOutput out = runBatch(c.calculator, std::string(c.header) + "\n1,2\n");
-        EXPECT_NE(out.result.fileError.find(c.error), std::string::npos) << out.result.fileError;
+        EXPECT_TRUE(contains(out.result.fileError, c.error));
         // A header error leaves the output empty, not even a header line.
         EXPECT_EQ(out.text, "");
     }
@@ -149,28 +171,32 @@
         std::replace(figure.begin(), figure.end(), ',', '.');
         return figure;
     };
-    const BatchOutput plain = runBatch("weekly", "Age,Salary,Bonus\n40,5000.50,1200\n66,2500.25,0\n");
+    // The reference is the point file run with the same stored settings as the comma files.
+    const BatchOutput points
+        = runBatch("weekly", "Age,Salary,Bonus\n40,5000.50,1200\n66,2500.25,0\n", onePercentSettings());
     // Semicolons with "R 5 000,50" and a quoted "R1 200" show that a currency prefix, space
-    // thousands marks and a decimal comma are all read.
-    const BatchOutput semicolons = runBatch(
-        "weekly", "Age;Salary;Bonus\n40;R 5 000,50;\"R1 200\"\n66;2500,25;0\n", storedSettings(1, 1, 1, 8099));
-    const BatchOutput tabs = runBatch("weekly",
-        "Age\tSalary\tBonus\n40\t5\xC2\xA0"
-        "000,50\t1200\n66\t2500.25\t0\n",
-        storedSettings(1, 1, 1, 8099));
-    // The reference is the point file run with the same stored settings as the comma files.
-    const BatchOutput withSettings
-        = runBatch("weekly", "Age,Salary,Bonus\n40,5000.50,1200\n66,2500.25,0\n", storedSettings(1, 1, 1, 8099));
-    // A failed row would have no figures to compare, so the comparison stops here.
-    ASSERT_EQ(semicolons.result.failedRows, 0) << semicolons.text;
-    ASSERT_EQ(tabs.result.failedRows, 0) << tabs.text;
-    for (std::size_t row = 0; row < 2; ++row) {
-        for (const char *column : {"TaxDeduction", "EmployeeUIF", "SkillsLevy"}) {
-            EXPECT_EQ(withPoint(semicolons.cell(row, column)), withSettings.cell(row, column)) << column;
-            EXPECT_EQ(withPoint(tabs.cell(row, column)), withSettings.cell(row, column)) << column;
+    // thousands marks and a decimal comma are all read; the tab file has a no-break space for a
+    // thousands mark, and a decimal point in its second row.
+    const struct
+    {
+        const char *name;
+        const char *text;
+    } files[] = {
+        {"semicolons", "Age;Salary;Bonus\n40;R 5 000,50;\"R1 200\"\n66;2500,25;0\n"},
+        {"tabs",
+            "Age\tSalary\tBonus\n40\t5\xC2\xA0"
+            "000,50\t1200\n66\t2500.25\t0\n"},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const BatchOutput out = runBatch("weekly", file.text, onePercentSettings());
+        // A failed row would have no figures to compare, so the comparison stops here.
+        ASSERT_EQ(out.result.failedRows, 0) << out.text;
+        for (std::size_t row = 0; row < 2; ++row) {
+            for (const char *column : {"TaxDeduction", "EmployeeUIF", "SkillsLevy"})
+                EXPECT_EQ(withPoint(out.cell(row, column)), points.cell(row, column)) << column;
         }
     }
-    (void)plain;
 }
 
 TEST(BatchFiles, AnAmbiguousCellIsRefusedNamingItsLineAndColumn)
@@ -192,7 +218,7 @@
         "line 2, Start date: The date entered is not correct please enter a date between 01/03/2003 and 29/02/2004");
     EXPECT_EQ(out.cell(1, "error"), "line 5, Age: \"abc\" is not a number");
     // A refused input the file does not give is named by its caption.
-    const BatchOutput missing = runBatch("weekly", "Normal work week\n1\n", storedSettings(1, 1, 1, 8099));
+    const BatchOutput missing = runBatch("weekly", "Normal work week\n1\n", onePercentSettings());
     EXPECT_EQ(missing.cell(0, "error"),
         "line 2, This work week: The number of 'Normal work-week' days must be = to or larger than 'This "
         "work-week'.");
@@ -238,17 +264,16 @@
     runBatchOnText(*annual, input, &text, {}, static_cast<std::size_t>(-1), raw);
     // Without escaping, the formula cell is written quoted, since it holds quotes, and follows the
     // header's CRLF.
-    EXPECT_NE(text.find("\r\n\"=HYPERLINK("), std::string::npos) << text;
-    EXPECT_NE(text.find(",@SUM(1),"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\r\n\"=HYPERLINK("));
+    EXPECT_TRUE(contains(text, ",@SUM(1),"));
 }
 
 TEST(BatchFiles, TheOutputStartsWithAByteOrderMarkWhenTheInputDid)
 {
     const BatchOutput marked = runBatch("annual", "\xEF\xBB\xBFName,Age\nZo\xC3\xAB,40\n");
-    // rfind at position 0 equals 0 only when the text starts with the given bytes.
-    EXPECT_EQ(marked.text.rfind("\xEF\xBB\xBFName,Age,", 0), 0u) << marked.text;
+    EXPECT_TRUE(startsWith(marked.text, "\xEF\xBB\xBFName,Age,"));
     const BatchOutput plain = runBatch("annual", "Name,Age\nZo\xC3\xAB,40\n");
-    EXPECT_EQ(plain.text.rfind("Name,Age,", 0), 0u);
+    EXPECT_TRUE(startsWith(plain.text, "Name,Age,"));
 }
 
 } // namespace
